QxStripAnsiCodes removes plain colour and cursor sequences, but it leaves debris from others that terminals commonly receive. Hiding the cursor leaves "?25l" in the text, colon-separated colours leave their parameters, and a window title sequence stays whole, including its control characters. Stripped text should be free of these as well. A title sequence that is never properly ended should not take the text after it away.

QxStripAnsiCodes recognises Escape followed by [ and then skips only digits and semicolons. If the next character lies between 0x40 and 0x7E, it is taken as the final character and dropped too. The characters from 0x3A to 0x3F other than the semicolon, namely the colon and < = > ?, are valid parameter characters, but they are neither skipped nor accepted as final. The loop therefore stops on them and the rest of the sequence is copied as text. Escape followed by ] is not recognised at all, so a title sequence passes through untouched.

Two inputs show this. Escape [ ?25l followed by "Hi" gives "?25lHi" today, because the scan stops at the question mark, which is 0x3F and so just below the final range. With the full parameter range 0x30 to 0x3F the scan reaches the l, and the result is "Hi". Escape ] 0;log, a BEL and then "ok" comes back unchanged today, and becomes "ok". The program can run external commands with their standard output captured and printed, so sequences it does not produce itself can probably reach this function.

I put the recognition into a static helper that returns the end of the sequence at a given position, or that same position when there is none. With two forms that end by different rules, this keeps the copying loop simple, and the loop still compacts in place because the read pointer only moves forward. I considered also accepting the characters from 0x20 to 0x2F that may stand before a final character. I leave them out, because a blank after a truncated sequence is more likely to be ordinary text, and accepting it would swallow that blank and the letter after it.

The title form needs more care, since it contains free text. It ends at a BEL or at Escape and backslash, and I let the scan run only over characters from 0x20 up. A newline, another Escape or the end of the string therefore stops it. If what stops it is not a valid ending, the helper reports no sequence and the characters are copied as they are today, so an unfinished title cannot take later lines with it. The comparison goes through u8, because bytes of a UTF-8 title are negative where char is signed.

An unfinished [ sequence keeps its present rule: Escape [ 31 followed by a newline and "x" still gives the newline and "x". One small difference is that a colon or question mark directly after such a truncated sequence now counts as a parameter and disappears. Tests should pin down the cursor case, a colon-separated colour, a title with each of the two endings, and a title cut off by a newline or by the end of the string, which must come back unchanged. The signature and the returned pointer stay as they are, so callers need no change.

@@ -53,18 +53,37 @@
   return (u32)(major * 10000 + minor * 100 + patch);
 }
 
+// Returns the end of the control sequence that starts at p, or p itself when none starts there.
+static char *qxSkipAnsiCode(char *p)
+{
+  if (p[0] != 0x1B) return p;
+  char *end = p + 2;
+  if (p[1] == '[') {
+    // parameters: digits, the separators : and ; and the private marks < = > ?
+    while (*end >= 0x30 && *end <= 0x3F) end++;
+    // the final character of the sequence; an unterminated one keeps what follows
+    if (*end >= 0x40 && *end <= 0x7E) end++;
+    return end;
+  }
+  if (p[1] == ']') {
+    // A window title or the like: ends at BEL or at Escape and backslash. Any other control
+    // character before that means it is unterminated, and then it stays as text.
+    while ((u8)*end >= 0x20) end++;
+    if (*end == 0x07) return end + 1;
+    if (end[0] == 0x1B && end[1] == '\\') return end + 2;
+  }
+  return p;
+}
+
 char *QxStripAnsiCodes(char *s)
 {
-  // w never gets ahead of r, so the text can be compacted in place. Only sequences starting with
-  // Escape and [ are dropped.
+  // w never gets ahead of r, so the text can be compacted in place. Sequences starting with
+  // Escape and [ are dropped, and so are terminated ones starting with Escape and ].
   char *w = s;
   for (char *r = s; *r;) {
-    if (r[0] == 0x1B && r[1] == '[') {
-      char *p = r + 2;
-      while ((*p >= '0' && *p <= '9') || *p == ';') p++;
-      // the final character of the sequence; an unterminated one keeps what follows
-      if (*p >= 0x40 && *p <= 0x7E) p++;
-      r = p;
+    char *end = qxSkipAnsiCode(r);
+    if (end != r) {
+      r = end;
       continue;
     }
     *w++ = *r++;
